When a help page links to a page that does not exist, the test failure names only the page and the missing target. In a long page, or one that links to the same missing target twice, the reader still has to search the HTML for the offending link. Have that failure also say which line of the page the link's href is on, counted from 1, right after the page name. Which links are checked, and what counts as broken, should stay as it is. Cover the line numbers with a test on a small fixed piece of HTML.

LinksBetweenPagesLeadToExistingPages walks the help pages, takes the targets from links() and expects each local one to exist under kHelpDir. When one does not, the message is built from page and target alone. That says which file is wrong and what it points at, but not where in the file the link is.

The cause is in links(). It returns a QStringList, so the position that the regular expression match knows is lost once captured(1) has been cut at the '#'. By the time the expectation fails, there is nothing left to report except the two names. If a page links to the same missing target twice, the two failures read exactly alike, and somebody who fixes the first link may take the second failure for a repeat.

Suppose topic4.html has a link to topic99.html on its second line and another on its thirtieth, and topic99.html does not exist. Today both failures say "topic4.html links to missing topic99.html". With the line included, the first says "topic4.html:2 links to missing topic99.html" and the second says "topic4.html:30 links to missing topic99.html". The page:line form is the one compilers use, so it is familiar and some editors can jump to it.

One alternative is to leave links() alone and search the page text for the target again when an expectation fails. That is weaker, because the target has already lost its fragment, the same text can occur in prose, and a second occurrence would need its own bookkeeping. The match is the only place where the position is known exactly, so the line belongs in what links() returns. I therefore return a small Link struct with a target and a line, in a QList, in the order the links stand in the page. A struct with named members also reads better at the call sites than a QPair would.

For the line I count the '\n' characters before capturedStart() and add 1. Counting from the start of the text for each link repeats some work, and a running count would avoid that. However, it would need a second variable carried through the loop, and help pages are probably short enough that the simpler expression is the better choice. The count is cast to int because its type differs between Qt 5 and Qt 6.

A few inputs deserve thought. A CRLF line end contains exactly one '\n', so it counts as one line. The whole match begins at the word href, not at the opening of the tag, so a tag split over two lines is reported on the line with the href, which is the line to correct. Several links on one line share that line's number. A pure fragment such as "#top" still comes back with an empty target, now with its line as well, and the isLocal() call still receives the same string as before.

The two callers have to follow the new return type. ContentsLinksEveryTopic only needs the names, so it inserts link.target into its set and otherwise keeps its behaviour; a topic that the contents page fails to link has no line to report anyway. In the link check, the isLocal() condition and the QFileInfo::exists() call take link.target, so the same links are checked by the same rule and only the message differs.

A wrong line number would be worse than none, and it would show only when a link is already broken, which is a poor moment to find out. So the counting needs its own test on literal HTML that does not depend on the help folder. The text I use has a first line without links, two links on line 2, an empty line, a fragment link on line 4 that ends in CRLF, and a tag that opens on line 5 with its href on line 6. The expected lines are 2, 2, 4 and 6.

The same test pins the targets, since they travel in the same struct. The second link is written as HREF = 'topic4.html#top', which must still give "topic4.html", and the fragment link must give an empty string. I assert the size of 4 before indexing, so that a lost link fails cleanly instead of reading past the end of the list. The targets are compared through toStdString(), which keeps the output readable if one of them is ever wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,16 +26,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Targets of the page's links, without their #fragments.
-QStringList links(const QString& html) {
+// One link of a page: its target without the #fragment, and the line, counted from 1, on which its
+// href stands.
+struct Link {
+    QString target;
+    int line;
+};
+
+// The page's links, in the order they stand in its text.
+QList<Link> links(const QString& html) {
     // Captures a quoted href value in either quote style, in any case and with spaces round "=";
     // e.g. HREF = 'topic4.html#top' yields "topic4.html" after the section call below, and "#top"
     // alone yields an empty string.
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']*)[\"']"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
-    for (auto it = href.globalMatch(html); it.hasNext();)
-        out << it.next().captured(1).section('#', 0, 0);
+    QList<Link> out;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = 1 + html.left(match.capturedStart()).count('\n');
+        out << Link{match.captured(1).section('#', 0, 0), static_cast<int>(line)};
+    }
     return out;
 }
 
@@ -45,6 +56,26 @@
 }
 
 } // namespace
+
+// Line 4 ends in CRLF, and the tag of the last link opens one line above its href.
+TEST(ContentHelp, LinksCarryTheirTargetAndLine) {
+    const QString html = "<html>\n"
+                         "<a href=\"topic2.html\">2</a> <A HREF = 'topic4.html#top'>4</A>\n"
+                         "\n"
+                         "<a href=\"#top\">Top</a>\r\n"
+                         "<a\n"
+                         "href=\"topic10.html\">10</a>\n";
+    const QList<Link> found = links(html);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].target.toStdString(), "topic2.html");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].target.toStdString(), "topic4.html");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].target.toStdString(), "");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[3].target.toStdString(), "topic10.html");
+    EXPECT_EQ(found[3].line, 6);
+}
 
 TEST(ContentHelp, EveryTopicTheProgramOpensHasAPage) {
     for (int topic : kTopics) {
@@ -58,8 +89,8 @@
     const QString contents = readText(kHelpDir + "/contents.html");
     ASSERT_FALSE(contents.isEmpty()) << "help/contents.html is missing";
     QSet<QString> targets;
-    for (const QString& t : links(contents))
-        targets.insert(t);
+    for (const Link& link : links(contents))
+        targets.insert(link.target);
     for (int topic : kTopics)
         EXPECT_TRUE(targets.contains(QStringLiteral("topic%1.html").arg(topic)))
             << "contents does not link topic " << topic;
@@ -70,11 +101,12 @@
     const QStringList pages = QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& page : pages) {
-        for (const QString& target : links(readText(kHelpDir + "/" + page))) {
-            if (!isLocal(target))
+        for (const Link& link : links(readText(kHelpDir + "/" + page))) {
+            if (!isLocal(link.target))
                 continue;
-            EXPECT_TRUE(QFileInfo::exists(kHelpDir + "/" + target))
-                << page.toStdString() << " links to missing " << target.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(kHelpDir + "/" + link.target))
+                << page.toStdString() << ":" << link.line << " links to missing "
+                << link.target.toStdString();
         }
     }
 }
